The post worker ignores what libcurl's multi handle reports about itself. When driving the transfers fails, the posts under way stay running, so their callers can wait until their deadline and learn no cause. When waiting for network activity fails, the worker loops without a break and burns a core. When libcurl refuses a new post for lack of memory, that post ends with a general initialisation error. We want posts under way to end promptly, with completion and error code, when the multi handle fails. Memory shortage should be reported as such, and a failed wait must not spin.

The worker loop calls curl_multi_perform and curl_multi_poll and discards both results. Those results do not describe single transfers, because libcurl delivers a transfer's own verdict through curl_multi_info_read. They report that the multi handle as a whole could not do its work. If perform returns CURLM_OUT_OF_MEMORY, the loop reads whatever messages exist, polls and goes round again, and a post without a message simply stays in running_. The transport calls waitFor with a deadline and then withdraw if that returns false, so such a failure can look to it like a slow server.

The poll result matters for a different reason. The call is meant to block for up to 1000 milliseconds, and it is the only thing in the loop that limits how often it runs while transfers are idle. If it returns an error straight away, nothing else slows the thread down, and it calls perform and poll again as fast as it can. The transfers may still make progress in that state, so the fault there is the wasted processor time and not the posts themselves.

For a failed perform I end the posts through finished(), which already takes a handle off the multi handle and settles its post. The alternative is to set the stage to Done directly, as settle() does for a post that cannot be added. However, the header promises that a completion runs once a transfer has ended, and that withdraw() returns true when it has run. A post that was really under way should keep that promise, so finished() is the better route. The message loop stays in front of this step, so a transfer that ended in the same pass keeps its own verdict.

The code each post receives needs some care. Memory shortage has an exact counterpart, so CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY both in settle() and in the loop. For other failures the two places differ. A post that could not be added was never sent, and CURLE_FAILED_INIT remains right for it. A running post may already have reached the server, so CURLE_FAILED_INIT would wrongly suggest that nothing happened, and I use CURLE_RECV_ERROR instead. Whether the transport treats that code as a reason to send again still has to be checked.

Take two posts under way, where the first has ended with CURLE_OK and perform returns CURLM_OUT_OF_MEMORY for the pass. Under the present lines the first is finished with CURLE_OK and the second stays in running_ with no verdict. Under the new lines the first is treated the same, and the second is finished with CURLE_OUT_OF_MEMORY in that pass. Likewise, when curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, code_ is CURLE_FAILED_INIT today and becomes CURLE_OUT_OF_MEMORY, while CURLM_BAD_EASY_HANDLE gives CURLE_FAILED_INIT in both cases.

finished() removes the post from running_, so the loop must not iterate over that deque directly. I iterate over a copy instead. The copy needs no lock, because only the worker thread changes running_ while it is alive. The pointers in it stay valid, because the header obliges a caller to keep a post until it is Done or withdraw() has returned. A post queued during these completions is not in the copy, and the next pass takes it up as usual.

After a failed poll I let the thread sleep for 20 milliseconds and carry on, without ending any post, since perform may well keep working. The price is that a wakeup does not interrupt this sleep, so starting or withdrawing a post can take up to 20 milliseconds longer in that state. The stricter handling of perform has a cost too: a failure that would have passed by the next round now ends the posts. I accept that, because an error there concerns the whole handle and a prompt answer is more useful than a possible timeout.

The comment in finished() about the connection returning to the cache also needs a qualification, since a transfer cut off midway probably loses its connection. A test would need a substitute for the libcurl multi functions. It should pin down that a running post's completion receives CURLE_OUT_OF_MEMORY or CURLE_RECV_ERROR, that an ended transfer keeps its own code in the same pass, and that a poll that always fails leads to a bounded number of rounds.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace ovk::soap {
+
+namespace {
+
+// How long the worker rests when libcurl could not wait for the network: short enough to keep
+// the transfers moving, long enough not to spin.
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// The verdict for a post that ends because the multi handle failed, not its own transfer: lack
+// of memory is told as such, anything else as `otherwise`.
+CURLcode verdictOf(CURLMcode failure, CURLcode otherwise) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+}  // namespace
 
 PostWorker::PostWorker(CURLM* multi) : multi_(multi), thread_([this] { run(); }) {}
 
@@ -72,12 +86,13 @@
 
 void PostWorker::settle() {
     for (Post* post : queued_) {
-        if (curl_multi_add_handle(multi_, post->easy_) == CURLM_OK) {
+        const CURLMcode added = curl_multi_add_handle(multi_, post->easy_);
+        if (added == CURLM_OK) {
             post->stage_ = Post::Stage::Running;
             running_.push_back(post);
         } else {
             // As a transfer that could not be made: its caller reports it as any other.
-            post->code_ = CURLE_FAILED_INIT;
+            post->code_ = verdictOf(added, CURLE_FAILED_INIT);
             post->stage_ = Post::Stage::Done;
             changed_.notify_all();
         }
@@ -104,12 +119,24 @@
             settle();
         }
         int active = 0;
-        curl_multi_perform(multi_, &active);
+        const CURLMcode performed = curl_multi_perform(multi_, &active);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg == CURLMSG_DONE) finished(message->easy_handle, message->data.result);
         }
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (performed != CURLM_OK) {
+            // The failure is the multi handle's, so no post still under way can count on an end
+            // of its own. The server may have had the request already, hence not a failed init.
+            const CURLcode verdict = verdictOf(performed, CURLE_RECV_ERROR);
+            // A copy, since finished() takes each post out of running_. No lock is needed to
+            // read it: only this thread changes it.
+            const std::deque<Post*> stranded = running_;
+            for (Post* post : stranded) finished(post->easy_, verdict);
+        }
+        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // It may have returned at once; the transfers can still move on without it.
+            std::this_thread::sleep_for(kPollPause);
+        }
     }
 }
 
@@ -117,8 +144,9 @@
     Post* post = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &post);
     if (post == nullptr) return;
-    // Off the multi handle first: the connection goes back to the cache for the next post, and
-    // the caller may read the handle once the post is Done.
+    // Off the multi handle first: the connection of a transfer that ran to its end goes back to
+    // the cache for the next post, one cut off by a failed multi handle is ended here, and the
+    // caller may read the handle once the post is Done.
     curl_multi_remove_handle(multi_, easy);
     {
         const std::lock_guard lock(mutex_);
